Every entry in our ZIP archives is marked as having a UTF-8 name, even when the name's bytes are not valid UTF-8. That can happen when a name comes from a file that was named under an older encoding. Readers that trust the mark then try to decode bytes that cannot be decoded, and may show a broken name. The mark should appear only on entries whose name really is well-formed UTF-8, and the local header and the central directory should agree. Plain ASCII names keep the mark, and other names must still be accepted, with their bytes unchanged.

The general purpose flags in a ZIP entry include bit 11, which tells the reader that the name is encoded in UTF-8. The present code writes kUtf8NamesFlag as a constant in both places where the flags appear, the local header and the directory record. Nothing about the name influences the value. The flag is therefore a promise that the writer makes without checking whether it holds.

The promise can fail in ordinary use. The PDF splitting and image export code builds entry names from a base, a page number and an extension, and the base probably derives from the name of the input document. On Unix a file name is just a sequence of bytes, so a document named under Latin-1 can give a base that is not UTF-8. I would still have to check whether something earlier normalises it, but the writer should be correct either way, because it is the one making the claim.

Take a name that starts with "café" and continues with "-page-1.pdf". In UTF-8 the é is the two bytes 0xC3 0xA9, and in Latin-1 it is the single byte 0xE9. Today both versions get the flags value 0x0800. For the Latin-1 version that is wrong: 0xE9 announces a three-byte sequence, but the next byte is the hyphen, 0x2D, which cannot continue one. A reader that believes the flag has to substitute a character, reject the name or guess.

The ZIP format already has an answer for such names, which is to leave bit 11 clear. The reader then falls back on its own convention for unflagged names. Some readers assume code page 437, while others treat the bytes of a Unix-made entry as native. The result is not guaranteed to look right, but the archive no longer states something false, and a tool that passes the bytes through can restore the name exactly.

I considered throwing std::invalid_argument for a malformed name and decided against it. It would turn an export that produces a usable archive today into a failure, just because of an accented letter in an old file name. Converting the name to UTF-8 is no better, because the writer does not know the source encoding and would have to guess. Clearing the flag needs no guess and leaves the name itself untouched.

The check has to be a real UTF-8 validation and not just a test for bytes above 0x7F. A small function, isUtf8, walks the name and derives the number of trailing bytes from each lead byte. It accepts 0xC2 to 0xDF with one trailing byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. Any other byte from 0x80 upwards in lead position makes the name invalid. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only start overlong forms.

Four lead bytes need a narrower range for the byte that follows. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The function also compares the remaining length with the number of trailing bytes before it reads them. A name that ends in a lone 0xE9 is therefore reported as invalid without reading past the end.

I decide the flag once, in add, and keep it in the Entry next to the stamp. The local header and the directory record then both write that stored value. Calling isUtf8 again while the directory is built would give the same answer, but it would be a second decision that has to stay in step with the first. A reader that compares the two records should find identical flags, and one stored field ensures that.

ASCII names are valid UTF-8, so they keep 0x0800 in both records, just as now. The flag could be dropped for them, since ASCII reads the same in the common encodings, but that would change the output for most archives without helping anyone. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still flagged. Bytes alone cannot settle that case, and such sequences are rare in real names.

A test should read the flags from both records and pin down the pairing. An ASCII name and a name with 0xC3 0xA9 should give 0x0800 in each record, and a name with a bare 0xE9 should give 0 in each, with its bytes stored as passed. Boundary cases are worth a few entries of their own: a truncated sequence at the end of the name, the overlong pair 0xC0 0xAE, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. One archive that mixes both kinds of name would also show that the flag belongs to the entry and not to the archive.

@@ -20,7 +20,46 @@
 
 constexpr std::uint16_t kVersionNeeded = 20;      // 2.0: plain stored entries
 constexpr std::uint16_t kVersionMadeBy = 0x031E;  // Unix, 3.0
-constexpr std::uint16_t kUtf8NamesFlag = 1u << 11;
+constexpr std::uint16_t kUtf8NamesFlag = 1u << 11;  // only for names that pass isUtf8
+
+// Whether the bytes are well-formed UTF-8. Plain ASCII is; overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut off at the end are not.
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t trailing = 0;
+    // The range allowed for the first trailing byte. Four lead bytes narrow it; any later byte
+    // may use the whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      trailing = 0;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      trailing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      trailing = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      trailing = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    // What remains includes the lead byte, so it must be more than the trailing bytes.
+    if (text.size() - pos <= trailing) return false;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      const auto byte = static_cast<unsigned char>(text[pos + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    pos += trailing + 1;
+  }
+  return true;
+}
 
 // ZIP fields are little-endian; shifting the bytes out gives that order on any host.
 void put16(std::string& out, std::uint16_t v) {
@@ -62,6 +101,8 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
     DosTime stamp;
+    // General purpose flags, kept so that the local header and the directory carry the same value.
+    std::uint16_t flags = 0;
   };
   // Borrowed from the caller, so the stream must outlive the writer's use of it.
   std::ostream* out = nullptr;
@@ -109,6 +150,9 @@
   // the data.
   entry.offset = static_cast<std::uint32_t>(m_->written);
   entry.stamp = dosTimeNow();
+  // A name in some other encoding is stored as it is but not flagged, so that readers apply their
+  // own convention to it instead of decoding it as UTF-8.
+  if (isUtf8(name)) entry.flags = kUtf8NamesFlag;
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes the length as a uInt, so the data goes in pieces of at most 1 GiB: 2.5 GiB takes
   // three rounds. Empty data skips the loop and keeps the starting checksum.
@@ -124,7 +168,7 @@
   std::string header;
   put32(header, 0x04034b50);
   put16(header, kVersionNeeded);
-  put16(header, kUtf8NamesFlag);
+  put16(header, entry.flags);
   put16(header, 0);  // stored
   put16(header, entry.stamp.time);
   put16(header, entry.stamp.date);
@@ -152,7 +196,7 @@
     put32(directory, 0x02014b50);
     put16(directory, kVersionMadeBy);
     put16(directory, kVersionNeeded);
-    put16(directory, kUtf8NamesFlag);
+    put16(directory, e.flags);
     put16(directory, 0);
     put16(directory, e.stamp.time);
     put16(directory, e.stamp.date);
